The JSON writer tests mostly compare text with text. The real and string loops never pass their output to the strict reader, and the nested container test checks only a list size and one string after parsing. The promises about exact integers and locale independence are not exercised on the writer itself. We want the written values confirmed by reading them back, single bytes of any value covered, large integers and a comma-decimal global locale pinned, and more malformed lines refused by the reader. Traces must be byte-identical across machines, so a gap here could hide a broken trace.

The loops over the real and string cases do one thing per case: they call `real` or `quoted` and compare the result with a literal. That proves the text is what the author of the table expected. It does not prove that the text is JSON the trace reader accepts, nor that the reader recovers the intended value. The nested container test does parse its line, but afterwards it looks only at the size of `list` and at the string under `s`.

The writer's header promises more than this. Integers are written exactly, reals are rounded to 1e-3 independently of the locale, and invalid bytes become U+FFFD so that a line always parses. Since traces have to be byte-identical between machines, these promises are the reason the class exists. I want the tests to hold the writer to them directly.

The central piece is a small helper, `readBack`, which takes a text and returns the value that the strict reader finds in it. I place the text as the value of a one-key object before parsing. The reader is documented as accepting exactly one JSON value, so a bare scalar would probably work too, but trace lines are objects in the tests around here and the wrapped form is closer to real use. A failed parse comes back as `nullopt`, so the calling loop can report which case broke.

For reals, the loop keeps its text comparison and then checks the number that was read. A finite input must come back within 0.0005 of the original, which is the largest error that rounding to thousandths allows, apart from floating-point noise in the comparison. None of the table's cases sits on that boundary. A NaN or an infinity must come back as null, so `std::isfinite` decides which check applies.

The real table also deserves a few more inputs. The value 1.005 has zeros inside its fraction, and a writer that handled the fraction as a plain integer could easily lose them. The value 0.9996 has to carry into the integer part, and -0.001 is the smallest negative step that must keep its sign, next to the existing -0.0001 that must lose it. Only positive infinity is in the table today, so I add the negative one as well.

Taking 0.9996 as an example, the present table has no such row, so a writer that failed to carry would pass unless another case happened to expose it. With the new row, `real` must give "1", the reader must return 1.0, and the difference of 0.0004 lies inside the tolerance. For -0.001 the text must be "-0.001", and the number read back must be close to the input, so a lost sign fails the text comparison at once.

For strings I considered a third column holding the expected decoded value. It would repeat the input for the valid rows and need a second copy of the replacement characters for the invalid ones, which makes a table full of hex escapes harder to read. Instead the loop decodes the output and writes the decoded string again, and the result must equal `c.out`. This holds for valid input because decoding restores the input, and for invalid input because U+FFFD is itself valid UTF-8 and is kept as it is.

That comparison alone does not say that the decoded string equals the input, so a separate test covers it over a complete range. It writes each of the 256 possible bytes as a one-character string. Bytes below 0x80 must read back as themselves, including NUL, quotes, backslashes and control characters. Bytes from 0x80 up are never valid UTF-8 alone, so each must read back as a single U+FFFD. For byte 0x1F the expected value is the same byte, while for byte 0xFF it is the three bytes EF BF BD.

In the nested container test I check the remaining values after parsing: the frame number, each of the five list elements, and the empty object. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run past its end. The exact text comparison stays in place, so nothing that is checked today gets weaker.

Integers need their own inputs. The value 9007199254740993 is one more than 2 to the power of 53, and no double can represent it, so it exposes a writer that sends integers through floating point. The smallest and largest `long long` cover both ends, where negating the minimum would overflow. I compare these by text only, because the reader stores every number as a double and could not tell 9007199254740993 from its neighbour.

The locale check uses the same writer. Asking for a named system locale would make the test depend on what is installed on the machine, so I derive a `numpunct` facet with a decimal comma and dots for grouping, and install it as the global C++ locale. This affects C++ streams but leaves the C locale alone, which is a limit I accept for a test that runs everywhere. An `ostringstream` must print 1234.5 as "1.234,5", which shows that the facet really applies, while the writer must still print -1234.5 with a point. The previous locale is restored before any expectation runs, so a failure message is not formatted with commas.

Finally, reading back is only as good as the reader's strictness. The table of bad lines already has a duplicate key, an exponent and two values on one line among its entries. I add a raw control character inside a string, a byte that is not UTF-8, and an array that is never closed. The first two are what a writer without escaping or replacement would produce, so refusing them is what gives the byte test its force. The reader is built on nlohmann-json, whose parser rejects all three.

None of this asks for a change in the writer or the reader, since each expectation follows from what their headers state. The new standard headers are `<locale>`, `<optional>` and `<sstream>`. What still has to be checked is the writer's implementation against the integer extremes and the locale, but the header's wording leaves little doubt about the intended result. If one of these cases did fail, that would probably be a defect in the writer and not a reason to relax the expectation.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/JsonWriter.h"
@@ -23,6 +26,13 @@
     return s;
 }
 
+// What the strict reader finds in `text`, given to it as the value of a one-key object.
+std::optional<replay_test::Json> readBack(const std::string& text) {
+    auto line = replay_test::Json::parse("{\"v\":" + text + "}");
+    if (!line) return std::nullopt;
+    return (*line)["v"];
+}
+
 TEST(JsonWriter, RealsAreRoundedToThousandthsWithoutTrailingZeros) {
     struct Case {
         double value;
@@ -32,6 +42,9 @@
         {-0.0, "0"},
         {-0.0001, "0"},  // rounds to zero: must not print "-0"
         {2.5, "2.5"},
+        {1.005, "1.005"},  // only trailing zeros are dropped
+        {0.9996, "1"},     // rounding carries into the integer part
+        {-0.001, "-0.001"},
         {1.0 / 3, "0.333"},
         {2.0 / 3, "0.667"},
         {0.1 + 0.2, "0.3"},  // float noise must not leak into a trace
@@ -40,8 +53,18 @@
         {1e15, "1000000000000000"},  // never an exponent
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(real(c.value), c.text) << "value " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real(c.value), c.text) << "value " << c.value;
+        auto read = readBack(real(c.value));
+        ASSERT_TRUE(read) << "value " << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_NEAR(read->num(), c.value, 0.0005) << "value " << c.value;
+        } else {
+            EXPECT_TRUE(read->isNull()) << "value " << c.value;
+        }
+    }
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -67,7 +90,23 @@
         {"over\xC0\xAF", "\"over\xEF\xBF\xBD\xEF\xBF\xBD\""},                // overlong '/'
         {"sur\xED\xA0\x80", "\"sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.out) << "input " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.out) << "input " << c.in;
+        // What the reader recovers must be written the same way again.
+        auto read = readBack(quoted(c.in));
+        ASSERT_TRUE(read) << "input " << c.in;
+        EXPECT_EQ(quoted(read->str()), c.out) << "input " << c.in;
+    }
+}
+
+TEST(JsonWriter, SingleBytesReadBackAsThemselvesOrAsTheReplacementCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        auto read = readBack(quoted(in));
+        ASSERT_TRUE(read) << "byte " << byte;
+        // A byte from 0x80 up is never valid UTF-8 on its own.
+        EXPECT_EQ(read->str(), byte < 0x80 ? in : std::string("\xEF\xBF\xBD")) << "byte " << byte;
+    }
 }
 
 TEST(JsonWriter, NestedContainersParseBackWithTheirValues) {
@@ -93,8 +132,43 @@
               "{\"frame\":12,\"list\":[1,true,{\"x\":0.5},[],null],\"empty\":{},\"s\":\"q\\\"\"}");
     auto parsed = replay_test::Json::parse(json.str());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)["list"].arr().size(), 5u);
+    EXPECT_EQ((*parsed)["frame"].num(), 12.0);
+    const auto& list = (*parsed)["list"].arr();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].num(), 1.0);
+    EXPECT_TRUE(list[1].boolean());
+    EXPECT_EQ(list[2]["x"].num(), 0.5);
+    EXPECT_TRUE(list[3].arr().empty());
+    EXPECT_TRUE(list[4].isNull());
+    EXPECT_TRUE((*parsed)["empty"].obj().empty());
     EXPECT_EQ((*parsed)["s"].str(), "q\"");
+}
+
+// Makes C++ streams write 1234.5 as "1.234,5".
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonWriter, IntegersAreExactAndNumbersIgnoreTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new CommaNumpunct));
+    std::ostringstream stream;
+    stream << 1234.5;
+    JsonWriter json;
+    json.beginObject();
+    json.key("real").value(-1234.5);
+    json.key("odd").value(9007199254740993LL);  // 2^53 + 1: no double holds it
+    json.key("min").value(std::numeric_limits<long long>::min());
+    json.key("max").value(std::numeric_limits<long long>::max());
+    json.endObject();
+    std::locale::global(previous);
+
+    EXPECT_EQ(stream.str(), "1.234,5");  // the locale did apply
+    EXPECT_EQ(json.str(),
+              "{\"real\":-1234.5,\"odd\":9007199254740993,"
+              "\"min\":-9223372036854775808,\"max\":9223372036854775807}");
 }
 
 // The reader the trace tests use refuses what a broken writer would produce.
@@ -106,6 +180,9 @@
         "{\"a\":1,\"a\":2}",    // a key twice
         "{\"a\":1e3}",          // an exponent, which the writer never writes
         "{\"a\":1} {\"b\":2}",  // two values on one line
+        "{\"a\":\"\x01\"}",     // a control character left unescaped
+        "{\"a\":\"\xFF\"}",     // a byte that is not UTF-8
+        "{\"a\":[1}",           // an array never closed
         "{\"a\":nan}",         "",
     };
     for (const char* line : bad) EXPECT_FALSE(replay_test::Json::parse(line)) << line;
